The wallet tests stop at a single start of the app. They note that the winnings a first start leaves unpaid wait for a later start, and that a cleared flag prevents a second payment, but neither is followed into that start. Leaving before the wallet has loaded is not covered, and neither are direct earning with its upper limit, a purchase that leaves change, or a coin caught in flight by a pause. Please cover these cases, because mistakes there would lose or duplicate a player's coins. Existing checks must stay as strict as they are.

The set-up in Build loads one scene, runs it for one frame and returns. That suits checks on a single start, but a wallet exists to carry a balance from one start to the next. The checks on stored keys show what is written, and those on start-up show what is read. Nothing joins the two by letting a second start read what the first one really saved.

The gap is clearest in the pay-out test. Its comment says that the score stays stored, so the cleared flag alone prevents a second payment. The loop confirms that the flag is 0 and that the score is still there, yet the conclusion is left to the reader. If start-up ever paid on the score instead of the flag, the loop might still pass while players were paid again at each start.

So the fixture needs a way to go on to the next start. I add a helper, Restart, that quits the engine and calls Build again. Quit is the right way to leave, because the wallet saves its balance and the earned counter on that event. The preference store belongs to the fixture and not to the scene, so it survives, and the second scene reads exactly what the first one wrote.

I prefer this to writing a second set of saved values by hand. Hand-written values would repeat the test author's idea of what a save looks like, whereas the useful question is whether the wallet's own save and load agree. Build already assigns the wallet, counter and coin pointers inside its lambda, so after Restart they refer to the new scene without extra work.

One detail needs care. Build hands its lambda to the test engine, which registers it under a scene name that defaults to the same text on every call. I do not want to depend on what the scene manager does with a repeated name, which still has to be checked, so each build takes a numbered name from a counter in the fixture.

With that in place, the pay-out test can finish its argument. The first start turns 12 saved coins into 1077 and the earned counter from 3 into 1068. After Restart the three scores are still stored, but their flags are 0, so the balance must again be 1077 and the counter 1068. Under the present lines the test ends at the flags; under the new ones a second payment would show up as 2142.

The opposite case concerns winnings that a first start leaves waiting. I set the APG flag to 1 and its score to 40 with no MainScore, build, and earn 5 coins that do not count towards the mission. Restart saves the 5, so the next start is no longer a first one and pays the 40. The balance must be 45, the counter text "45", and the earned counter 40, since the 5 were not counted. Using different totals for the balance and the earned counter keeps a mix-up of the two from passing.

Leaving too early is the other risk across starts. A persistent component must not write its defaults before it has read its keys, or a player who switches away during start-up loses the balance. Build always runs a frame, so this moment cannot be reached today. I give Build a frame count that defaults to 1, and pass 0 to stop after loading. With 12 and 3 stored, a pause and a loss of focus must then write no key and flush nothing, and the first frame afterwards must still load 12 and 3. A default argument leaves the plain Build calls as they are.

For spending, the present rows use a balance of 10 or 9 against a price of 10. A paid purchase therefore always ends at 0, and a wallet that simply emptied itself would satisfy them. I add 25 against 10 for both sound banks, which must leave 15. I also set the earned counter to 6 before the loop and expect 6 after every pass, because buying something does not undo having earned coins.

Earn deserves checks of its own, since it takes the flag that decides whether coins count towards the mission's goal. Earning 5 with the flag moves both values to 5. Earning 20 without it moves the balance to 25 and leaves the counter at 5, and the text reads "25" on the next frame.

The upper limit needs a separate test, because both values are held at the largest int instead of wrapping. From three below that limit, earning 3 must land exactly on it, and earning 20 more must stay there. I then check the earned counter with a balance of 0, so that only the counter is near its limit. Testing both limits in one call would rest on whether Earn passes on the full amount when the balance is already full, and the interface does not promise that.

The coin test has a similar blind spot. It looks at the balance only after the full second, so a coin counted at take-off would pass just as well. At the halfway point I now expect the balance to be still 3 and the earned counter 0, before the second CoinUp that gets dropped. This is worth pinning because anything saved in that half second depends on it.

That leads to a pause during the flight. The engine stands still while it is paused, so the coin must neither land nor vanish. Starting from 3, I earn 2, send the coin up, wait half a second and pause. The save must hold 5, because the coin has not landed. Two seconds of ticks while paused must leave the coin flying and the balance at 5. After the pause, the remaining half second brings 6 and an earned count of 1, and Restart must restore both values.

All of this describes behaviour the wallet should already have, so I expect no change outside the tests. The fixture's step of 0.125 seconds is exact in binary, so the half-second waits end on frame boundaries, and the split flight lands on the same frame count as an unbroken one. The headers for numeric limits and strings are the only new includes, needed for the largest int and for the numbered scene names.

@@ -3,10 +3,14 @@
  * pay-out of finished games, saving, spending and the flying coin. Tests that need saved values
  * write them to prefs first and then call Build, which makes the scene and runs it for one frame.
  * After that they act on the wallet, the coin or the engine and compare the balance, the earned
- * counter, the stored keys and the sounds played.
+ * counter, the stored keys and the sounds played. Restart goes on to the next start of the app,
+ * which finds what the previous one saved.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string>
 
 #include "game/GameFixture.h"
 #include "missions/MissionCoin.h"
@@ -36,8 +40,10 @@
     Animator* counterAnim = nullptr;
     UI_Sounds* ui = nullptr;
     GameSound* sound = nullptr;
-
-    void Build() {
+    int starts = 0;  // scenes built so far; gives each one a name of its own
+
+    // With 0 frames the scene is loaded, but its components have not started yet.
+    void Build(int frames = 1) {
         t.Build([&](Scene& s) {
             GameObject* menu = s.CreateObject("Menu");
             counter = s.CreateObject("Coins", menu)->AddComponent<Text>();
@@ -75,10 +81,17 @@
             coin->missionCoin = missionCoin;
             coin->audioSource = pillow->AddComponent<AudioSource>();
             coin->kassa = Clip("kassa");
-        });
-        // One frame lets the components start, so the balance and the counter text can be checked
-        // as soon as Build returns.
-        t.Frames(1);
+        }, "Start " + std::to_string(++starts));
+        // One frame lets the components start, so by default the balance and the counter text can
+        // be checked as soon as Build returns.
+        t.Frames(frames);
+    }
+
+    // Quits, which saves, and starts again on the same prefs. The pointers above then refer to the
+    // objects of the new scene.
+    void Restart() {
+        t.engine.Quit();
+        Build();
     }
 };
 
@@ -96,6 +109,40 @@
     EXPECT_EQ(prefs.GetInt("APG_isFinishGame"), 1);
     EXPECT_EQ(missionCoin->earnedMoney, 0);  // not loaded either
     EXPECT_TRUE(prefs.writes.empty());
+}
+
+TEST_F(WalletTest, WinningsLeftWaitingArePaidAtTheNextStart) {
+    prefs.SetInt("APG_isFinishGame", 1);
+    prefs.SetInt("APG_Score", 40);
+    Build();
+    // Not counted as earned, so the balance and the earned counter end up different.
+    wallet->Earn(5, false);
+    Restart();
+    // Quitting stored MainScore, so this is no longer a first start.
+    EXPECT_EQ(wallet->scoreMainInt, 5 + 40);
+    EXPECT_EQ(counter->text, "45");
+    EXPECT_EQ(missionCoin->earnedMoney, 40);
+    EXPECT_EQ(prefs.GetInt("APG_isFinishGame"), 0);
+}
+
+// Until the first frame the wallet holds defaults, and saving those would wipe the player's coins.
+TEST_F(WalletTest, LeavingBeforeTheFirstFrameKeepsTheSavedValues) {
+    prefs.SetInt("MainScore", 12);
+    prefs.SetInt("earnedMoney", 3);
+    prefs.writes.clear();
+    Build(0);
+    ASSERT_FALSE(wallet->keysLoaded());
+    t.engine.Pause(true);
+    t.engine.Pause(false);
+    t.engine.Focus(false);
+    t.engine.Focus(true);
+    EXPECT_TRUE(prefs.writes.empty());
+    EXPECT_EQ(prefs.saves, 0);
+
+    // The interrupted start still loads as usual.
+    t.Frames(1);
+    EXPECT_EQ(wallet->scoreMainInt, 12);
+    EXPECT_EQ(missionCoin->earnedMoney, 3);
 }
 
 TEST_F(WalletTest, FinishedGamesArePaidInOrderAndCountAsEarned) {
@@ -129,6 +176,11 @@
         // payment.
         EXPECT_EQ(prefs.GetInt(g.score), g.coins) << g.score;
     }
+
+    // The next start finds the same scores and must not pay them again.
+    Restart();
+    EXPECT_EQ(wallet->scoreMainInt, 1077);
+    EXPECT_EQ(missionCoin->earnedMoney, 1068);
 }
 
 // MainScore is present, so this is not a first start, and the balance of 5 shows that neither a
@@ -184,11 +236,15 @@
     // The price may equal the balance: 10 against 10 pays and leaves 0, while 9 against 10 is
     // refused and leaves 9 untouched.
     const Case cases[] = {
+        // A balance above the price keeps the rest: 25 - 10 = 15.
+        {25, 10, false, true, 15, "shot kassa"},
+        {25, 10, true, true, 15, "shot room kassa"},
         {10, 10, false, true, 0, "shot kassa"},
         {9, 10, false, false, 9, "shot cancel"},
         {10, 10, true, true, 0, "shot room kassa"},
         {9, 10, true, false, 9, "shot room cancel"},
     };
+    missionCoin->earnedMoney = 6;
     for (const Case& c : cases) {
         wallet->scoreMainInt = c.balance;
         // The type of the second argument selects the overload, and with it the component that
@@ -196,10 +252,41 @@
         const bool paid = c.roomBank ? wallet->TrySpend(c.price, sound) : wallet->TrySpend(c.price, ui);
         EXPECT_EQ(paid, c.paid);
         EXPECT_EQ(wallet->scoreMainInt, c.after);
+        // Spent coins were still earned.
+        EXPECT_EQ(missionCoin->earnedMoney, 6);
         // Sounds() hands over what was played since its last call, so each pass sees a single
         // entry.
         EXPECT_THAT(Sounds(), ElementsAre(c.sound));
     }
+}
+
+TEST_F(WalletTest, EarningCountsTowardTheMissionOnlyWhenAsked) {
+    Build();
+    wallet->Earn(5, true);
+    EXPECT_EQ(wallet->scoreMainInt, 5);
+    EXPECT_EQ(missionCoin->earnedMoney, 5);
+    wallet->Earn(20, false);
+    EXPECT_EQ(wallet->scoreMainInt, 25);
+    EXPECT_EQ(missionCoin->earnedMoney, 5);
+    t.Frames(1);
+    EXPECT_EQ(counter->text, "25");
+}
+
+TEST_F(WalletTest, EarningStopsAtTheLargestInt) {
+    constexpr int kMax = std::numeric_limits<int>::max();
+    Build();
+    wallet->scoreMainInt = kMax - 3;
+    wallet->Earn(3, false);  // just fits
+    EXPECT_EQ(wallet->scoreMainInt, kMax);
+    wallet->Earn(20, false);
+    EXPECT_EQ(wallet->scoreMainInt, kMax);
+
+    // The earned counter has the same limit; the balance is far from it here.
+    wallet->scoreMainInt = 0;
+    missionCoin->earnedMoney = kMax - 3;
+    wallet->Earn(20, true);
+    EXPECT_EQ(wallet->scoreMainInt, 20);
+    EXPECT_EQ(missionCoin->earnedMoney, kMax);
 }
 
 TEST_F(WalletTest, AFlyingCoinIsCountedOnce) {
@@ -212,6 +299,9 @@
     EXPECT_TRUE(coinObj->activeSelf());
     // Half of the one-second flight, so the next CoinUp arrives while isPick is still set.
     Seconds(0.5);
+    // The coin counts when it lands, not when it takes off.
+    EXPECT_EQ(wallet->scoreMainInt, 3);
+    EXPECT_EQ(missionCoin->earnedMoney, 0);
     coin->CoinUp();  // still flying: dropped
     Seconds(0.5);
     EXPECT_FALSE(coinObj->activeSelf());
@@ -231,4 +321,30 @@
     EXPECT_EQ(counter->text, "5");
 }
 
+TEST_F(WalletTest, ACoinInFlightWaitsOutAPause) {
+    prefs.SetInt("MainScore", 3);
+    Build();
+    // Moves the balance away from the stored 3, so the save at the pause can be told apart.
+    wallet->Earn(2, false);
+    coin->CoinUp();
+    Seconds(0.5);
+    t.engine.Pause(true);
+    // Saved without the coin, which has not landed.
+    EXPECT_EQ(prefs.GetInt("MainScore"), 5);
+    // Longer than the whole flight, but no frame time passes during a pause.
+    Seconds(2.0);
+    EXPECT_TRUE(coin->isPick);
+    EXPECT_EQ(wallet->scoreMainInt, 5);
+
+    t.engine.Pause(false);
+    Seconds(0.5);  // the other half of the flight
+    EXPECT_FALSE(coin->isPick);
+    EXPECT_EQ(wallet->scoreMainInt, 6);
+    EXPECT_EQ(missionCoin->earnedMoney, 1);
+
+    Restart();
+    EXPECT_EQ(wallet->scoreMainInt, 6);
+    EXPECT_EQ(missionCoin->earnedMoney, 1);
+}
+
 }  // namespace
